Test databases are not cleaned up reliably when something fails. If a step after the database has been created throws during setup, the new database stays on the server. A database left by a killed program makes a later program with the same process id fail on the name. If the server closes the shared admin connection, the drop is lost silently and later tests fail as well.

A failed setup should try to remove its own database, a leftover of the same name should be replaced, and a lost admin connection should be reopened. The original setup error must still reach the test.

The `TestDatabase` constructor works in two stages. It first sends `CREATE DATABASE` over the admin connection, then opens a connection to the new database and calls `public.cobranca_configure_database()`. If the second stage throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The only `DROP DATABASE` for that name sits in the destructor, so the database stays on the server.

The name makes this worse. It is built from the process id and a counter, which separates programs that run at the same time but not programs that run one after another. Process ids are reused, and quickly so in a container. A program that is killed never reaches its destructors, so its database can still be there when a later program gets the same id.

The third weakness is in `admin()`. The connection is a function-local static, so it is opened once and the same pointer is returned from then on, whatever has happened to it. If the server closes that session, the next drop throws and the destructor's `catch (...)` swallows it. Every later `CREATE DATABASE` then goes to the same dead connection, so one lost session fails all the tests that follow in the program.

Take process 4711 and a leftover `cobranca_t_4711_0`. Under the present lines the first `TestDatabase` computes exactly that name, sends `CREATE DATABASE`, and PostgreSQL refuses because the name exists. With the new lines the constructor first sends `DROP DATABASE IF EXISTS` for the name, which removes the leftover, and the create then succeeds. When there is no leftover, the drop does nothing and costs one more short command per test database.

Now let the configure call fail in a fresh `cobranca_t_4711_1`. Today the exception leaves the constructor and the database remains. With the new lines the local `Conn` is closed during unwinding, the handler drops `cobranca_t_4711_1`, and `throw;` passes on the original exception. That order matters, because the developer needs the message about the configure step and not one about the cleanup.

For that reason the cleanup in the handler must not throw. The destructor has the same need, since an exception leaving it would end the program. I put the swallowing in `dropQuietly`, marked `noexcept`, and use it in both places. The drop at the start of the constructor calls `dropDatabase` directly, because there a failure is worth reporting: if the old database cannot be removed, the create cannot succeed either.

I keep `CREATE DATABASE` inside the guarded block as well. The connection can break after the server has done the work but before the answer arrives, and then the database exists although the call failed. The drop uses `IF EXISTS`, so running it after a create that really failed is harmless. Because the name was cleared just before, whatever carries it at that point can be taken as this object's own.

For the admin connection, libpq offers `PQstatus`, but it only reports what the client already knows. A session closed by the server still looks healthy until a command runs into the closed socket. Checking the status in `admin()` is therefore necessary but not sufficient: the command that discovers the loss still fails. `dropDatabase` handles this by looking at the status after a failure. If the connection is still good, the server refused the drop and the exception goes on. If it is bad, `admin()` opens a new connection and the drop is sent once more.

I limit the retry to the drop on purpose. Repeating it is safe because of `IF EXISTS`, whereas a repeated `CREATE DATABASE` could meet the database that its first attempt had made. The create needs no retry in the common case either: the constructor's drop comes right before it, so a session lost between two tests is discovered and replaced there, and the create runs on the new one. There is also only one retry, so a server that is down for good still gives an error promptly.

Replacing the connection frees the old `PGconn`, so a pointer obtained earlier from `admin()` becomes invalid. In `dropDatabase` I read the status of the old pointer before calling `admin()` again and do not touch it afterwards. The constructor asks for its pointer after the drop for the same reason. If reopening throws, the assignment does not happen, the bad connection stays in the static, and the next call tries again. Keeping the static's initialiser also keeps the first opening as it is.

One alternative for the leftover is to skip to the next counter value when a name is taken. That would avoid the collision but leave the old database on the server, and it would need a separate lookup. Another is to add random characters to the name, which hides leftovers in the same way. Dropping by name fits the existing scheme, which already assumes that no two live programs share a process id. It would not suit programs in separate containers that share one cluster, but their names can already collide today.

A test should create a database with the next expected name over a separate connection, then construct a `TestDatabase` and check that it works. A second one should end the admin session with `pg_terminate_backend` while a `TestDatabase` is alive, destroy the object, and check in `pg_database` that the name is gone and that another can be built. The failed configure step is harder to provoke, since it probably needs a template whose function raises an error. Callers see no change in the normal path: `DbTest` and anything else that holds a `TestDatabase` still gets a fresh database under the same naming scheme.

@@ -3,7 +3,8 @@
  * connection that the whole program shares. Failed connections and failed SQL become exceptions,
  * which end the running test with the server's message. The fixture builds the database, then a
  * connection to it, then the plat::Database that borrows the connection, and takes them down in
- * reverse.
+ * reverse. A database whose setup fails is dropped before the exception goes on, and one that a
+ * killed program left under the same name is replaced.
  */
 #include "support/TestDatabase.h"
 
@@ -28,9 +29,15 @@
 }
 
 PGconn* admin() {
-    // Opened at first use and kept until the program ends. If connectTo throws, the static stays
-    // uninitialised and the next call tries again.
+    // Opened at first use and kept until the program ends or the connection is lost. If connectTo
+    // throws here, the static stays uninitialised and the next call tries again.
     static Conn conn = connectTo("postgres");
+    // libpq marks a connection bad once a command has found it closed. Opening another frees the
+    // lost one, so a pointer from an earlier call is not to be used after this one. If connectTo
+    // throws, the bad connection stays and the next call tries again.
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        conn = connectTo("postgres");
+    }
     return conn.get();
 }
 
@@ -39,6 +46,34 @@
     std::string out(q);
     PQfreemem(q);
     return out;
+}
+
+// Drops the database if it exists. FORCE closes sessions still open on it, which would otherwise
+// block the drop.
+void dropDatabase(const std::string& name) {
+    PGconn* a = admin();
+    const std::string drop = "DROP DATABASE IF EXISTS " + quoteIdent(a, name) + " WITH (FORCE)";
+    try {
+        exec(a, drop);
+        return;
+    } catch (...) {
+        // With the connection still good, the server refused the drop and would do so again.
+        if (PQstatus(a) == CONNECTION_OK) {
+            throw;
+        }
+    }
+    // The connection was lost, which only shows when a command fails. IF EXISTS makes it safe to
+    // send the drop again, even if the server had already carried it out.
+    exec(admin(), drop);
+}
+
+// For destructors and exception handlers, where a failed drop must not throw: it would end the
+// program or hide the error being handled.
+void dropQuietly(const std::string& name) noexcept {
+    try {
+        dropDatabase(name);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -80,23 +115,25 @@
     // The process id keeps apart the programs that run in parallel, and the counter the databases
     // of one program: process 4711 makes cobranca_t_4711_0, then cobranca_t_4711_1.
     name_ = "cobranca_t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    PGconn* a = admin();
-    exec(a, "CREATE DATABASE " + quoteIdent(a, name_) + " TEMPLATE " +
-                quoteIdent(a, templateName() + (from == Template::Demo ? "_demo" : "")) +
-                " STRATEGY FILE_COPY");
-    // Database-level settings are not copied with the template.
-    Conn c = connect();
-    exec(c.get(), "SELECT public.cobranca_configure_database()");
+    // Process ids are reused, so a killed program may have left a database of this name.
+    dropDatabase(name_);
+    try {
+        PGconn* a = admin();
+        exec(a, "CREATE DATABASE " + quoteIdent(a, name_) + " TEMPLATE " +
+                    quoteIdent(a, templateName() + (from == Template::Demo ? "_demo" : "")) +
+                    " STRATEGY FILE_COPY");
+        // Database-level settings are not copied with the template.
+        Conn c = connect();
+        exec(c.get(), "SELECT public.cobranca_configure_database()");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropQuietly(name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // An exception leaving a destructor would end the program, so a failed drop is swallowed.
-    // FORCE closes sessions still open on the database, which would otherwise block the drop.
-    try {
-        PGconn* a = admin();
-        exec(a, "DROP DATABASE IF EXISTS " + quoteIdent(a, name_) + " WITH (FORCE)");
-    } catch (...) {
-    }
+    dropQuietly(name_);
 }
 
 void DbTest::SetUp() {
